In the "Make from my words" dialog, a clue that holds a tab, a line break or another control character is reported only once the words make a puzzle. Until then the user gets no sign that the clue will block OK. The message also states only the rule. It does not say which character is at fault, which is hard to find in a pasted clue. The verdict should report a bad clue at every change, whatever the state of the words, and say where the first offending character is and what it is. The conditions for enabling OK must stay the same.

The clue is judged in only one place in updateVerdict, next to the assignments that fill puzzle_ from verdict.record. There the trimmed text of clue_ goes into puzzle_.clue, IsOneLineText decides ready, and a failure appends "The clue must be one line, without tabs." That block runs only for words that make a puzzle. With a field still empty, or with a word at fault, a bad clue goes unmentioned, although clue_ is connected to updateVerdict like the word fields.

The second weakness is the message itself. IsOneLineText refuses all control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. A clue with U+0007 in the middle is on one line and has no tab, yet it gets a sentence about lines and tabs. Even when the culprit is a tab, a line edit probably draws it much like a blank, so someone who pasted the clue has to guess where it is.

Take the clue "Big", a tab, then "cat", with no words typed yet. Today the verdict shows only what it has to say about the words. With the change, the same text is followed by a new line: "The clue must be one line, without tabs. Character 4 is a tab." Once the words do make a puzzle, today's message gives the rule alone, and the new one adds the same second sentence. OK stays disabled in both states, before and after the change.

To get there, I compute the trimmed clue and the result of IsOneLineText at the top of updateVerdict, before the words are looked at. The puzzle block then only copies the clue into puzzle_ and sets ready from that result. The message moves below the branches, just before verdict_->setText, so every path reaches it. It still comes after the verdict on the words, so its place in the text does not change for a complete set.

I considered cleaning the clue instead, for example by turning tabs and line breaks into spaces. That would silently change what the user entered, and it would enable OK for clues that are refused today. I also keep IsOneLineText as the only judge of validity. The new helper ClueFault only explains a refusal, and if it finds no control character it returns an empty string, so the rule still appears by itself. The existing sentence keeps its exact wording, and the detail follows it as a sentence of its own.

The position needs some care because the clue is trimmed before it is judged. A tab at either end is removed and is no fault, so ClueFault must not name it. The number should still match the field as the user sees it, so the leading blanks are counted too. Two spaces before the example clue make the tab character 6, not 4. The first occurrence of the trimmed text in the field is exactly where those blanks end, because the trimmed text starts with a character that is not a blank. A character outside the basic plane takes two QChar units, so I skip low surrogates when counting. Otherwise an emoji before the tab would shift the number by one.

For the kind of character, three names are enough: a tab, a line break for LF or CR, and a control character for the rest. QChar::Other_Control covers the same ranges that IsOneLineText refuses. Only the first offender is named. When the user removes it, textChanged runs updateVerdict again, and the next one is named if there is one.

A test can drive this through Clue(), Verdict() and OkButton(). It should set the tabbed clue with the words empty and expect both sentences, then correct the clue and expect them gone. It should also cover leading blanks, a trailing tab that is accepted, a line break, and a control character such as U+0007. With a valid set of words, OK should be disabled for the bad clue and enabled once it is corrected, and Puzzle().clue should then hold the trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the words and clue of a puzzle and judges them at each change. The
  * constructor makes one field per word and connects the fields to updateVerdict, which has setter_
- * check a complete set, explains the outcome, fills puzzle_ and enables OK. Ask runs the dialog
+ * check a complete set, explains the outcome, fills puzzle_ and enables OK. The clue is judged
+ * apart from the words, so that its fault shows however far they have come. Ask runs the dialog
  * and returns puzzle_ once it is accepted, so OK must be enabled only while puzzle_ matches the
  * fields.
  */
@@ -35,6 +36,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return word;
+}
+
+// Names the first character that keeps the clue typed in a field from being one line, as a
+// sentence to set after the rule: "Big\tcat" gives " Character 4 is a tab." Blanks at either end
+// are no fault, since they are trimmed from the clue, but those in front are counted, so that the
+// number fits the field as the user sees it. Without such a character the result is empty.
+std::string ClueFault(const QString& typed) {
+  const QString clue = typed.trimmed();
+  // The trimmed text first occurs in the field where the leading blanks end.
+  int position = static_cast<int>(typed.indexOf(clue));
+  for (const QChar c : clue) {
+    // A character beyond U+FFFF takes two units and counts once.
+    if (!c.isLowSurrogate()) ++position;
+    if (c.category() != QChar::Other_Control) continue;
+    std::string kind = "a control character";
+    if (c == QLatin1Char('\t')) kind = "a tab";
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) kind = "a line break";
+    return " Character " + std::to_string(position) + " is " + kind + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,6 +97,9 @@
 }
 
 void MakePuzzleDialog::updateVerdict() {
+  // Judged before the words, since a clue at fault is reported whatever they are.
+  const std::string clue = clue_->text().trimmed().toStdString();
+  const bool clueFits = IsOneLineText(clue);
   std::vector<std::string> words;
   for (const QLineEdit* field : words_) {
     // Empty fields are left out, so fewer words than fields means that the user is still typing. A
@@ -132,12 +156,14 @@
       puzzle_ = verdict.record;
       puzzle_.level =
           LevelOf(puzzle_.Size(), Hardness(*puzzle_.candidates, puzzle_.words, counts_));
-      puzzle_.clue = clue_->text().trimmed().toStdString();
-      // A clue that fails this test blocks OK even when the words pass, and its message is added
-      // below the verdict on them.
-      ready = IsOneLineText(puzzle_.clue);
-      if (!ready) text += "\nThe clue must be one line, without tabs.";
+      puzzle_.clue = clue;
+      // A clue at fault blocks OK even when the words pass.
+      ready = clueFits;
     }
+  }
+  // Stands below the verdict on the words, also while they are incomplete or at fault themselves.
+  if (!clueFits) {
+    text += "\nThe clue must be one line, without tabs." + ClueFault(clue_->text());
   }
   verdict_->setText(QString::fromStdString(text));
   // Reached on each path, so an edit that spoils a good set disables OK again.
